The tests for the error catalogue's value types check only samples where they claim more. The comment on the domain list says the declared order is pinned, but only the count and the two ends are checked. Domain codes are not tried at 999 or with a four-letter domain. The list of crash kinds is unchecked, and so is the description of a corrupted store without the rollback flag. Please pin the raw string and place of every domain and both crash kinds, cover those codes, and make sure all store errors stay distinguishable, because these strings reach reports and diagnostics.

The domain test fetches `allCases<OstErrorDomain>()` and then checks three things: the size is 8, the front is `cam` and the back is `sys`. Its comment says this pins the number of domains and their declared order. The number is pinned, but the order is not, because nothing looks at the six domains between the two ends.

A concrete case shows the gap. If the table behind the enumeration listed `sto` before `mdl`, `all` would begin `cam`, `sto`, `mdl`. The size would still be 8, the front `cam` and the back `sys`, so all three checks would pass. With a comparison by position, index 1 holds `sto` where `mdl` is expected, and the test fails under a trace that names "mdl".

The raw strings matter more than the order. `RawNames<OstErrorDomain>` is the only source for `rawValue`, `fromRaw` and `allCases`, and the raw value also becomes part of each error code. I therefore want one expected table in the test that pairs each domain with its literal string. Checking only that `fromRaw(rawValue(d))` returns `d` would be shorter, but it would prove little: a misspelled entry such as "nett" for `net` survives that round trip, because both directions read the same table. Literal strings on the test side catch the misspelling. The loop checks the position, `rawValue` and `fromRaw` together, and the existing size and end checks stay in front of it. The loop indexes two sequences, so I assert first that they have equal length. Someone who adds a domain later then gets a clear failure instead of an out-of-range read.

For `makeCode`, the neighbouring checks use the numbers 7 and 0 and the domains `cam` and `ui`. The header gives the range as 0 to 999, so the upper end deserves a check, and `auth` is the only four-letter domain. `makeCode(OstErrorDomain::auth, 999)` should give "OST-AUTH999", which covers a number that needs no padding and a domain longer than three letters. I also want a two-digit number, since 42 needs exactly one zero: "OST-NET042". I leave out numbers beyond 999 and negative ones, because the header promises nothing for them and a test should not invent a contract.

The crash kinds have the same gap on a smaller scale. The test reads both "hang" and "crash", but it writes only `hang` back to text and never looks at the list of kinds. I add the text of `crash`, the size of 2 and both ends, which for two entries is the complete order. The header of the raw-name helpers also says that spaces count in matching, so " hang" must give `std::nullopt`, just as "Hang" does. An implementation that trimmed its input would pass today and fail with that check.

For `StoreError`, the comment says that the rollback note is appended only when the flag is set, but the check under it describes only the error that has the flag set. If `describe` returned "corrupted (revision rollback)" for both values of the flag, that check would still pass. Expecting "corrupted" for `corrupted(false)` tests the other half of the sentence. I also pin "write failed", because the header quotes that text.

The descriptions of the read and export failures are less certain. By analogy they are probably "read failed" and "export failed", but the header does not spell them out, so I do not want to fix their wording here. What a diagnostic line really needs is that its text identifies one error. I therefore compare every pair among the six values, with the two corrupted variants counted separately, and require that both the values and their descriptions differ. That requirement catches a copied string in `describe` without freezing wording that nobody has documented. It does rest on the descriptions being distinct in `describe` itself, which is very probable but should be confirmed by running the test.

Starting the inner loop at `i + 1` visits each pair once and never compares a value with itself. The trace carries the description of the first value, which is enough to locate a failure, since gtest prints both descriptions when they collide.

The new loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on what the tested header happens to bring in. Everything else comes from functions that the tested header already brings in. No production behaviour changes, and the existing checks all remain. The comment on the domain list has to be reworded so that it describes what the test now pins.

@@ -7,6 +7,9 @@
 #include "Analytics/ErrorValues.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 namespace {
@@ -18,10 +21,27 @@
     EXPECT_EQ(fromRaw<OstErrorDomain>("MDL"), std::nullopt);
     EXPECT_EQ(fromRaw<OstErrorDomain>("model"), std::nullopt);
     auto all = allCases<OstErrorDomain>();
-    // Pins both the number of domains and their declared order, first cam and last sys.
+    // Pins the number of domains, then the raw string and the declared place of every one of them.
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all.front(), OstErrorDomain::cam);
     EXPECT_EQ(all.back(), OstErrorDomain::sys);
+    struct Case {
+        OstErrorDomain domain;
+        const char* raw;
+    };
+    const Case declared[] = {
+        {OstErrorDomain::cam, "cam"}, {OstErrorDomain::mdl, "mdl"},
+        {OstErrorDomain::sto, "sto"}, {OstErrorDomain::net, "net"},
+        {OstErrorDomain::mcp, "mcp"}, {OstErrorDomain::auth, "auth"},
+        {OstErrorDomain::ui, "ui"},   {OstErrorDomain::sys, "sys"},
+    };
+    ASSERT_EQ(std::size(declared), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(declared[i].raw);
+        EXPECT_EQ(all[i], declared[i].domain);
+        EXPECT_EQ(rawValue(declared[i].domain), declared[i].raw);
+        EXPECT_EQ(fromRaw<OstErrorDomain>(declared[i].raw), declared[i].domain);
+    }
 }
 
 TEST(ErrorValuesTest, CodesArePrefixCapitalDomainAndThreeDigits) {
@@ -30,6 +50,9 @@
     EXPECT_EQ(OstError::makeCode(OstErrorDomain::cam, 7), "OST-CAM007");
     // A two-letter domain gives a shorter code, so codes are not of fixed length.
     EXPECT_EQ(OstError::makeCode(OstErrorDomain::ui, 0), "OST-UI000");
+    // A four-letter domain gives a longer one; 999, the largest number, needs no padding.
+    EXPECT_EQ(OstError::makeCode(OstErrorDomain::auth, 999), "OST-AUTH999");
+    EXPECT_EQ(OstError::makeCode(OstErrorDomain::net, 42), "OST-NET042");
 }
 
 TEST(ErrorValuesTest, TheEngineRaisesFourNonFatalModelErrors) {
@@ -57,7 +80,14 @@
     EXPECT_EQ(fromRaw<CrashKind>("hang"), CrashKind::hang);
     EXPECT_EQ(fromRaw<CrashKind>("crash"), CrashKind::crash);
     EXPECT_EQ(fromRaw<CrashKind>("Hang"), std::nullopt);
+    // Spaces count too: the text is not trimmed before it is matched.
+    EXPECT_EQ(fromRaw<CrashKind>(" hang"), std::nullopt);
     EXPECT_EQ(rawValue(CrashKind::hang), "hang");
+    EXPECT_EQ(rawValue(CrashKind::crash), "crash");
+    auto all = allCases<CrashKind>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front(), CrashKind::crash);
+    EXPECT_EQ(all.back(), CrashKind::hang);
 }
 
 TEST(ErrorValuesTest, StoreErrorsTellTheirCase) {
@@ -70,6 +100,20 @@
     EXPECT_EQ(describe(StoreError::retentionFailed()), "retention failed");
     // describe appends the rollback note in parentheses only when the flag is set.
     EXPECT_EQ(describe(rollback), "corrupted (revision rollback)");
+    EXPECT_EQ(describe(StoreError::corrupted(false)), "corrupted");
+    EXPECT_EQ(describe(StoreError::writeFailed()), "write failed");
+    // No two errors are equal or share a description, so a diagnostic line identifies its error.
+    const StoreError errors[] = {
+        StoreError::corrupted(false), StoreError::corrupted(true),   StoreError::writeFailed(),
+        StoreError::readFailed(),     StoreError::retentionFailed(), StoreError::exportFailed(),
+    };
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        SCOPED_TRACE(describe(errors[i]));
+        for (std::size_t j = i + 1; j < std::size(errors); ++j) {
+            EXPECT_NE(errors[i], errors[j]);
+            EXPECT_NE(describe(errors[i]), describe(errors[j]));
+        }
+    }
 }
 
 }  // namespace
